The signal tests pass in cases where they should fail. The signal they copy has the initial aspect and lamp switch of a new signal, so a copy that lost both settings would go unnoticed. A settings record that is too short is tried at one length, and a name is checked only for the older record that carries one. Which arms and lamps a head shows is not checked here at all, nor which arm numbers make a semaphore. Please close these gaps, so that a regression in a signal's settings or lamps shows up in this suite.

The weakest check is the one on copies. The loop gives the signal at place i the aspect i % 10 and switches its lamps off when i % 3 is 0, and the copy is then made from written[1]. That signal has aspect 1 and lampsOff 0. These are also the values of a new signal, as the checks on the cut record show when they expect 1 and 0 to remain.

A CopyData that forgot both fields would therefore still pass. The copy would start at 1 and 0, the source holds 1 and 0, and the two comparisons would agree by accident. The loop after the round trip does not help, because it compares the loaded object with the copy and not with the source.

Place 9 solves this without changing the loop. It is odd, so it has the part with arms and keeps the checks on the semaphore flag and on the slots 1 and 100. Its aspect is 9 % 10 = 9, and its lamps are off because 9 % 3 is 0. A copy that lost the settings would then show 1 and 0 against 9 and 1, and both comparisons would fail. I state the two source values as assertions, so that a later change to the loop cannot quietly bring the accident back.

I also copy place 6, which uses the lamp part and has aspect 6 with its lamps off. Its copy must keep the settings and must not gain the semaphore flag. Both copies go into the list, so the existing loop also checks them after loading, and the comment on the last entry has to speak of two copies.

The refusal of a short settings record is tried only with 8 of the 12 bytes. A reader that tested for exactly that length, or that filled only a missing last byte with zero, could pass. I add an empty record, one of 4 bytes and one of 11 bytes. The 11-byte record is the sharpest: the byte it lacks is the high byte of a little-endian 1, which is zero, so padding would produce a plausible 6, 1, 1. The expected result is the one the test already states for a short record: loading stops, and the aspect stays 1 and lampsOff stays 0. I also check that the flag stays 0, since the block names part 50, which has no arms.

In the older-record test, the name is compared only when the row has more than 100 bytes, which picks out the first row through its 137 bytes. This is indirect, and the name in the other rows goes unchecked. A field in the case that says whether a name is expected is clearer. With it, the other rows can require the default RAILSIGNAL name, so a reader that touched the name without a name record would be caught.

That table also gains three rows. A name record followed by the end record gives the name and leaves the aspect at 1. Settings placed after the end record must be ignored, because the reader stops at the end record. A tag with no size after it must give false. These follow from the documented contract of LoadOldFormatSignal, which reads up to the section's end record and returns false when the stream ends.

The larger gap is the display. The class decides in LampShown whether an entry of the part shows in a head: arms of kind 2 belong to the main pass and the other kinds to the blended pass, and a head in state 0 shows nothing. The semaphore flag and lampsOff matter only through decisions like this one, so checking the fields without their effect covers half of their job.

I take the entries from the part itself instead of building PartSignalAspect values by hand, so that the sequence and kind are those the part reader produced. This needs a small lookup in the fixture and the header that defines the part. The entries probably have no model attached in these tests. I take it that LampShown decides from kind, state and time and leaves the model to whoever draws it, which has to be confirmed when the suite is run.

For the heads, I first use the state that the part with arms gives: head 0 at 1 and head 1 at 100, each showing its arm in the main pass only. Then I clear all four heads and set head 2 to 6. The lamp of aspect 6 must show in head 2 and in no other, which catches an index that is fixed at the first head.

The lamp switch is documented to darken semaphores only. I therefore use the lamp of aspect 6 in both parts. With lampsOff at 1, the lamp part must still show it and the part with arms must not. The arm numbered 100 must stay visible in the main pass, since only lamps go dark. I set lampsOff directly here, because the panel edit is a separate matter and it is probably offered with semaphores in mind.

Blinking needs a fourth part with kinds 3 and 4, and the fixture comment must then say four. With the head changed at 10.0, the results at 10.25 and 10.75 must differ, 11.25 must repeat the first, and 11.75 must repeat the second. Moving the change to 10.5 must make 10.75 equal the first result, which shows that the time counts from the head's change and not from whole seconds of the viewer clock. The description speaks of odd half seconds, and that can be counted from 0 or from 1, so I check the alternation and do not fix which half is lit.

Which arms make a semaphore also deserves its own cases. The rule is kind 2 with the number 1 or 100. I use single-aspect parts: 1 and 100 of kind 2 must set the flag, while 6 of kind 2 and 100 of kind 1 must not. I check only the flag there, because how the slots are filled for such a part is not something I want to fix by guesswork.

Two smaller points complete the settings. The undo record that is one byte short is checked only for the false result, so a version that wrote the settings before refusing would pass. I set 4 and 1 first and expect them to remain, since the resized payload probably holds zeros. In the panel, an aspect of 9 survives being shown, but nothing covers a choice made over it. Choosing 抑速 must give 5 in one undo group, and undo must bring back 9, not a value from the list.

@@ -1,6 +1,7 @@
 // Signals: the semaphore flag from the part's arms, the settings through a
 // file of many signals, copies (the semaphore flag included), the older
-// records, the panel with the part's aspect list, the edit types and undo.
+// records, the panel with the part's aspect list, the edit types and undo,
+// and the arms and lamps a head shows.
 #include "layout/objects/track/rail_signal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/base/popup_menu_item.h"
 #include "core/base/wformat.h"
 #include "layout/objects/base/object/edit_param.h"
+#include "layout/parts/parts.h"
 #include "support/chunk_bytes.h"
 #include "support/part_fixtures/part_fixtures.h"
 #include "track_object_fixture.h"
@@ -36,9 +38,9 @@
     return blob.Take();
 }
 
-// The three parts cover the choices the signal makes from its aspect list: kind 1 alone, kind 2
-// mixed with kind 1, and no aspects. Part id 50 is repeated in the hand-written blocks below and
-// must stay the one without arms.
+// The four parts cover the choices the signal makes from its aspect list: kind 1 alone, kind 2
+// mixed with kind 1, no aspects, and the blinking kinds 3 and 4. Part id 50 is repeated in the
+// hand-written blocks below and must stay the one without arms.
 class SignalTest : public track_object_test::TrackObjectTest {
 protected:
     SignalTest()
@@ -48,10 +50,21 @@
         // see that the last takes no slot.
         arms = AddPart(SignalRail(51, {{1, 2}, {100, 2}, {6, 1}}));
         bare = AddPart(SignalRail(52, {}));
+        blinking = AddPart(SignalRail(54, {{4, 3}, {5, 4}}));
+    }
+    // The part's own entry with the sequence and kind; null when it has none.
+    static const PartSignalAspect* Aspect(const CKZRParts& part, std::uint32_t sequence, std::uint32_t kind)
+    {
+        for (const auto& entry : part.signalAspects) {
+            if (entry->sequence == sequence && entry->kind == kind)
+                return entry.get();
+        }
+        return nullptr;
     }
     CKZRParts* lamps = nullptr;
     CKZRParts* arms = nullptr;
     CKZRParts* bare = nullptr;
+    CKZRParts* blinking = nullptr;
 };
 
 TEST_F(SignalTest, ArmAspectsMakeASemaphoreSignal)
@@ -89,30 +102,127 @@
     }
 }
 
+TEST_F(SignalTest, OnlyArmsNumbered1Or100MakeASemaphoreSignal)
+{
+    // Kind and number must both fit: either arm alone is enough, an arm under another number or a
+    // lamp numbered 100 is not.
+    struct Case {
+        std::uint32_t partId, sequence, kind;
+        std::uint8_t semaphore;
+    } cases[] = {{55, 1, 2, 1}, {56, 100, 2, 1}, {57, 6, 2, 0}, {58, 100, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partId);
+        auto* s = Make<CKZRRailSignal>(AddPart(SignalRail(c.partId, {{c.sequence, c.kind}})));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->semaphore, c.semaphore);
+    }
+}
+
+TEST_F(SignalTest, HeadsShowArmsInTheMainPassAndLampsInTheBlendedPass)
+{
+    auto* s = Make<CKZRRailSignal>(arms);
+    ASSERT_NE(s, nullptr);
+    const PartSignalAspect* arm1 = Aspect(*arms, 1, 2);
+    const PartSignalAspect* arm100 = Aspect(*arms, 100, 2);
+    const PartSignalAspect* lamp = Aspect(*arms, 6, 1);
+    ASSERT_TRUE(arm1 && arm100 && lamp);
+    // The part sets the first two heads to 1 and 100, so both arms show at once.
+    EXPECT_TRUE(s->LampShown(0, *arm1, false, 0.0));
+    EXPECT_FALSE(s->LampShown(0, *arm1, true, 0.0));
+    EXPECT_TRUE(s->LampShown(1, *arm100, false, 0.0));
+    EXPECT_FALSE(s->LampShown(1, *arm100, true, 0.0));
+    // Each head goes by its own state, and a head in state 0 shows nothing.
+    for (int slot = 0; slot < 4; ++slot)
+        s->aspectSlots[slot] = slot == 2 ? 6 : 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s->LampShown(slot, *lamp, true, 0.0), slot == 2);
+        EXPECT_FALSE(s->LampShown(slot, *lamp, false, 0.0));
+    }
+}
+
+TEST_F(SignalTest, LampsOffDarkensTheLampsOfSemaphoresOnly)
+{
+    // Both parts have the steady lamp {6, 1}; only the second makes a semaphore signal.
+    for (CKZRParts* part : {lamps, arms}) {
+        SCOPED_TRACE(part->partId);
+        auto* s = Make<CKZRRailSignal>(part);
+        const PartSignalAspect* lamp = Aspect(*part, 6, 1);
+        ASSERT_TRUE(s && lamp);
+        s->aspectSlots[0] = 6;
+        // Steady: lit in both halves of a second.
+        EXPECT_TRUE(s->LampShown(0, *lamp, true, 0.25));
+        EXPECT_TRUE(s->LampShown(0, *lamp, true, 0.75));
+        s->lampsOff = 1;
+        EXPECT_EQ(s->LampShown(0, *lamp, true, 0.25), part == lamps);
+        EXPECT_EQ(s->LampShown(0, *lamp, true, 0.75), part == lamps);
+        // The arm is no lamp and stays visible.
+        if (const PartSignalAspect* arm = Aspect(*part, 100, 2)) {
+            EXPECT_TRUE(s->LampShown(1, *arm, false, 0.25));
+        }
+    }
+}
+
+TEST_F(SignalTest, BlinkingLampsAlternateFromTheChangeOfTheHead)
+{
+    auto* s = Make<CKZRRailSignal>(blinking);
+    ASSERT_NE(s, nullptr);
+    const std::pair<std::uint32_t, std::uint32_t> entries[] = {{4, 3}, {5, 4}};
+    for (const auto& [sequence, kind] : entries) {
+        SCOPED_TRACE(kind);
+        const PartSignalAspect* lamp = Aspect(*blinking, sequence, kind);
+        ASSERT_NE(lamp, nullptr);
+        s->aspectSlots[0] = static_cast<std::int32_t>(sequence);
+        s->slotTimes[0] = 10.0;
+        // One half second is lit and the next dark; which comes first is left open here.
+        const bool first = s->LampShown(0, *lamp, true, 10.25);
+        EXPECT_NE(s->LampShown(0, *lamp, true, 10.75), first);
+        EXPECT_EQ(s->LampShown(0, *lamp, true, 11.25), first);
+        EXPECT_NE(s->LampShown(0, *lamp, true, 11.75), first);
+        EXPECT_FALSE(s->LampShown(0, *lamp, false, 10.25));
+        EXPECT_FALSE(s->LampShown(0, *lamp, false, 10.75));
+        // A head that changed half a second later blinks half a second later.
+        s->slotTimes[0] = 10.5;
+        EXPECT_EQ(s->LampShown(0, *lamp, true, 10.75), first);
+        EXPECT_NE(s->LampShown(0, *lamp, true, 11.25), first);
+    }
+}
+
 TEST_F(SignalTest, ManySignalsAndTheirCopiesSaveAndLoadFieldForField)
 {
     std::vector<CKZRData*> written;
     for (int i = 0; i < 120; ++i) {
-        // Odd places get the part with arms, so written[1], copied below, is a semaphore signal,
+        // Odd places get the part with arms, so written[9], copied below, is a semaphore signal,
         // and the file holds both values of the flag.
         auto* s = Make<CKZRRailSignal>(i % 2 ? arms : lamps);
         ASSERT_NE(s, nullptr);
-        // Files keep aspects outside the list.
+        // Files keep aspects outside the list. Places 6 and 9 get settings unlike a new signal's.
         s->initialAspect = i % 10;
         s->lampsOff = static_cast<std::uint8_t>(i % 3 == 0);
         written.push_back(s);
     }
-    // A copy of a semaphore signal keeps the flag, in memory and in the file.
-    auto* copy = dynamic_cast<CKZRRailSignal*>(doc.list.CreateCopy(*written[1], 0));
+    // A copy of a semaphore signal keeps the flag, in memory and in the file. A new signal has
+    // aspect 1 and its lamps on, so a copy that lost the settings of this source would show it.
+    const auto* source = static_cast<CKZRRailSignal*>(written[9]);
+    ASSERT_EQ(source->initialAspect, 9);
+    ASSERT_EQ(source->lampsOff, 1);
+    auto* copy = dynamic_cast<CKZRRailSignal*>(doc.list.CreateCopy(*written[9], 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->semaphore, 1);
     EXPECT_EQ(copy->aspectSlots[0], 1);
     EXPECT_EQ(copy->aspectSlots[1], 100);
-    EXPECT_EQ(copy->initialAspect, static_cast<CKZRRailSignal*>(written[1])->initialAspect);
-    EXPECT_EQ(copy->lampsOff, static_cast<CKZRRailSignal*>(written[1])->lampsOff);
-    // The copy joins the list as its last entry, so the loop below checks it after loading in the
-    // same way as the signals it came from.
+    EXPECT_EQ(copy->initialAspect, source->initialAspect);
+    EXPECT_EQ(copy->lampsOff, source->lampsOff);
+    // A copy of a lamp signal keeps the settings too and gains no flag.
+    auto* lampCopy = dynamic_cast<CKZRRailSignal*>(doc.list.CreateCopy(*written[6], 0));
+    ASSERT_NE(lampCopy, nullptr);
+    EXPECT_EQ(lampCopy->semaphore, 0);
+    EXPECT_EQ(lampCopy->initialAspect, 6);
+    EXPECT_EQ(lampCopy->lampsOff, 1);
+    // The copies join the list as its last entries, so the loop below checks them after loading in
+    // the same way as the signals they came from.
     written.push_back(copy);
+    written.push_back(lampCopy);
 
     const std::vector<CKZRData*> loaded = RoundTrip(written, "signals.bin");
     ASSERT_EQ(loaded.size(), written.size());
@@ -153,6 +263,22 @@
     // values of a new signal remain.
     EXPECT_EQ(cut->initialAspect, 1);
     EXPECT_EQ(cut->lampsOff, 0);
+
+    // Other short lengths fare the same: nothing, the aspect alone, and all but the last byte.
+    // That byte is a zero, so a reader that padded the record would take the values.
+    const std::string whole = Le32(6) + Le32(1) + Le32(1);
+    const auto shortPath = kzr_test::TestFile("signals_cut_short.bin");
+    kzr_test::WriteFileBytes(shortPath, block(502, "") + block(503, whole.substr(0, 4)) +
+                                            block(504, whole.substr(0, 11)));
+    for (const CKZRData* object : ReadFile(shortPath, {502, 503, 504})) {
+        const auto* s = dynamic_cast<const CKZRRailSignal*>(object);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->id);
+        EXPECT_TRUE(s->IsChunkLoadStopped());
+        EXPECT_EQ(s->initialAspect, 1);
+        EXPECT_EQ(s->lampsOff, 0);
+        EXPECT_EQ(s->semaphore, 0);
+    }
 }
 
 TEST_F(SignalTest, OlderRecordsGiveNameAndInitialAspect)
@@ -174,8 +300,13 @@
         std::string bytes;
         bool result;
         std::int32_t aspect;
+        bool named = false; // the row has a name record
     } cases[] = {
-        {"all", old(0x20E99, "q") + old(0x20E03, name) + old(0x20E04, Le32(6) + Le32(3)) + old(0x20E02, ""), true, 6},
+        {"all", old(0x20E99, "q") + old(0x20E03, name) + old(0x20E04, Le32(6) + Le32(3)) + old(0x20E02, ""), true, 6,
+         true},
+        {"name alone", old(0x20E03, name) + old(0x20E02, ""), true, 1, true},
+        {"settings after the end", old(0x20E02, "") + old(0x20E04, Le32(6) + Le32(3)), true, 1},
+        {"tag without a size", Le32(0x20E04), false, 1},
         {"short settings skipped", old(0x20E04, Le32(6)) + old(0x20E02, ""), true, 1},
         {"no end", old(0x20E04, Le32(4) + Le32(0)), false, 4},
         {"size past the file", Le32(0x20E04) + Le32(0x7FFFFFFF) + "xx", false, 1},
@@ -189,10 +320,11 @@
         ASSERT_EQ(in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
         EXPECT_EQ(s->LoadOldFormatSignal(in), c.result);
         EXPECT_EQ(s->initialAspect, c.aspect);
-        // The size picks out the first row, the one with a name record: 9 + 104 + 16 + 8 = 137
-        // bytes. The other rows have 20 bytes or fewer.
-        if (c.bytes.size() > 100) {
+        // Without a name record the signal keeps the name it was made with.
+        if (c.named) {
             EXPECT_EQ(s->name, name16);
+        } else {
+            EXPECT_EQ(s->name, FormatW(u"RAILSIGNAL_%d", static_cast<int>(s->id)));
         }
     }
 }
@@ -257,7 +389,12 @@
     // Kind and type are right and the payload is one byte short, so the size check must turn it
     // away before the settings are read from it.
     wrong.payload.resize(sizeof(KZRDataUndoInfo_SIGNAL_PARAM) - 1);
+    s->initialAspect = 4;
+    s->lampsOff = 1;
     EXPECT_FALSE(s->ApplyUndo(wrong));
+    // The refused record leaves both settings alone.
+    EXPECT_EQ(s->initialAspect, 4);
+    EXPECT_EQ(s->lampsOff, 1);
 }
 
 TEST_F(SignalTest, PanelOfAPartWithoutAspectsShowsOnlyTheFixedTexts)
@@ -272,4 +409,19 @@
     EXPECT_EQ(s->initialAspect, 9);
 }
 
+TEST_F(SignalTest, ChoiceOverAnAspectOutsideTheListIsUndoneToThatAspect)
+{
+    auto* s = Make<CKZRRailSignal>(bare);
+    ASSERT_NE(s, nullptr);
+    s->initialAspect = 9;
+    const std::size_t groups = doc.groups.size();
+    ShowPanel(s);
+    Choose("基本信号の初期設定", "抑速");
+    EXPECT_EQ(s->initialAspect, 5);
+    EXPECT_EQ(doc.groups.size(), groups + 1);
+    // The snapshot holds the 9 as it was, though the panel could not offer it.
+    doc.Undo();
+    EXPECT_EQ(s->initialAspect, 9);
+}
+
 } // namespace
